KtWavWrite holds the converted sound several times over in memory while it builds a file, which is wasteful for long recordings. It should need room for about one finished file besides the caller's samples. The bytes it returns, and those of KtImaEncode, must stay exactly as they are for sounds that fit today.

A sound whose file would not fit the 32-bit RIFF size currently gets a header with wrong sizes. In that case KtWavWrite should return an empty vector, as it does for other arguments that cannot make a file, and do so before converting any samples.

KtWavWrite builds the file from the inside out. It converts the samples into a vector called data, copies that into a second vector called body together with the other chunks, and then copies body into out behind the RIFF header. Both data and body are still alive when the last copy is made, so the converted sound exists three times at that moment.

The cause is the layout of the format. A RIFF size and a chunk size stand in front of the bytes they count, and the present code only learns a size by finishing the bytes first. PutChunk shows this clearly: it takes a complete body vector and derives the size field from body.size(). Every level of nesting therefore needs its own temporary vector.

The sizes don't actually depend on the sample values. PCM data takes frames times channels times the bytes per sample. IMA ADPCM data takes a whole number of blocks, each 512 bytes per channel and covering 1017 samples per channel, because the last block is filled with silence. Both sizes follow from the arguments alone, so I can add up the whole file before converting a single sample.

As an example, take ten million frames of 16-bit stereo without extra chunks. The data is 40,000,000 bytes, so today data, body and out together hold at least 120,000,000 bytes at the end, plus whatever spare capacity data has gathered from growing one byte at a time. With the sizes known first, riffSize is 40,000,036 and out reserves 40,000,044 bytes once. Nothing else of that magnitude is allocated besides the caller's samples.

Another way would be to write zeros into the size fields and patch them when the content is complete. That also avoids the temporary vectors, but it can't reserve the right capacity without the same calculation, and it only discovers an oversized file after producing it. Moving data into place instead of copying it would not help either, because the header has to come before it in the same vector.

I keep the small vectors fmt and fact. They hold at most 20 and 4 bytes, so copying them costs nothing worth saving, and their own size() then feeds the total. That avoids repeating the lengths of the two format blocks as constants that could drift away from the Put16 and Put32 calls. Of the vectors that the format branches fill, only the one for the converted samples goes away, replaced by a plain dataSize that each format branch sets.

PutChunk stays for the chunks that already exist as vectors, which are fmt, fact and the ones from the layout. Its header part becomes PutChunkHeader, which takes a body size instead of a body and rounds it up to an even number. The data chunk uses PutChunkHeader directly and is then followed by the samples, appended straight to out. The RIFF header has the same shape as a chunk header, so it goes through the same function; its size is a sum of even parts, and the rounding leaves it alone.

The conversion of PCM samples moves into PutPcm unchanged, including the shift for 8-bit output. The padding needs some care here. An odd number of 8-bit mono samples must end with 128, the silent level, and not with the zero byte that PutChunk would add. PutPcm adds that byte itself, while PcmSize reports the unpadded size and leaves the rounding to ChunkSize and PutChunkHeader, so the stated size and the written bytes agree.

Three 8-bit mono samples of 0, 32767 and -32768 show this. Today data becomes 128, 255, 0 and then the silent 128, the data chunk states 4 bytes, and the RIFF size is 40. In the new code PcmSize gives 3, ChunkSize turns it into 12 bytes with the header, and riffSize is 4 plus 24 plus 12, again 40. PutPcm writes the same four bytes, and the file is 48 bytes long in both cases.

For ADPCM the block loop becomes PutIma, which appends to a vector it is given. KtImaEncode remains with the same signature and the same argument check, and becomes a thin wrapper that reserves the exact size and calls PutIma. KtWavWrite can't simply call KtImaEncode, because that would bring back a separate vector as large as the whole sound. It has already made its own stricter check of channels, samples and frames, so PutIma needs no guard.

A second of mono at 22050 Hz, which the loopback test stores as ADPCM, makes a good check of the arithmetic. ImaSize rounds 22050 frames up to 22 blocks, since 21 blocks cover only 21357 frames, and gets 11264 bytes. With a fmt chunk of 28 bytes, a fact chunk of 12 and the WAVE tag, riffSize is 11316 and the file has 11324 bytes. These are the same sizes that the finished vectors give today, and the order of fmt, fact, the layout's chunks and data is kept.

Knowing the total in 64 bits also settles the oversized case. Today both size fields are cast to uint32_t without a check. With 1,200,000,000 frames of 16-bit stereo the data is 4,800,000,000 bytes, but the data chunk would state 505,032,704 and the RIFF header 505,032,740. A reader that trusts those fields would stop after roughly a tenth of the sound. In the new code riffSize is 4,800,000,036, which exceeds 0xFFFFFFFF, and the function returns none.

An empty vector is the right answer because the function already gives it for every other combination that cannot make a file. For 16-bit mono without extra chunks the last accepted length is 2,147,483,629 frames, far beyond what callers such as the music and race sounds should ever need. KtImaEncode has no RIFF header, so the limit does not apply to it and its results don't change. The comment above KtWavWrite has to mention oversized input as well.

Tests should pin the bytes rather than the memory use. Useful cases are odd 8-bit mono data, an odd layout chunk on each side of fmt, and ADPCM with frame counts of 1, 1017 and 1018, where the stated sizes must match the real length. KtImaEncode's output should also equal the content of the data chunk, which guards the agreement between ImaSize and PutIma. The oversized case is cheap to test, because the refusal comes before any sample is read: a small buffer with a huge frame count must give an empty vector.

@@ -20,10 +20,30 @@
     Put16(out, v >> 16);
 }
 
+// The bytes a chunk takes in the file: the id, the size field and the body filled to an even size.
+uint64_t ChunkSize(uint64_t bodySize) {
+    return 8 + bodySize + (bodySize & 1);
+}
+
+// The bytes of the PCM samples, without the frame that PutPcm may add.
+uint64_t PcmSize(uint32_t frames, uint16_t channels, uint16_t bits) {
+    return uint64_t(frames) * channels * (bits / 8u);
+}
+
+// The bytes that PutIma appends; the last block counts in full.
+uint64_t ImaSize(uint32_t frames, uint16_t channels) {
+    const uint64_t blocks = (uint64_t(frames) + ktIMASAMPLESPERBLOCK - 1) / ktIMASAMPLESPERBLOCK;
+    return blocks * ktIMABLOCKPERCHANNEL * channels;
+}
+
+// The id and the even size of a chunk; the caller appends the body and its filling.
+void PutChunkHeader(std::vector<uint8_t>& out, const std::string& id, uint64_t bodySize) {
+    out.insert(out.end(), id.begin(), id.end());
+    Put32(out, static_cast<uint32_t>(bodySize + (bodySize & 1)));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
-    out.insert(out.end(), id.begin(), id.end());
-    const uint32_t size = static_cast<uint32_t>(body.size() + (body.size() & 1));
-    Put32(out, size);
+    PutChunkHeader(out, id, body.size());
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1) out.push_back(0);
 }
@@ -54,11 +74,23 @@
     return nibble;
 }
 
-}  // namespace
-
-std::vector<uint8_t> KtImaEncode(const int16_t* samples, uint32_t frames, uint16_t channels) {
-    std::vector<uint8_t> out;
-    if ((channels != 1 && channels != 2) || (!samples && frames)) return out;
+// Appends count samples as PCM of 8 or 16 bits, filled to an even size.
+void PutPcm(std::vector<uint8_t>& out, const int16_t* samples, size_t count, uint16_t bits) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bits == 16) {
+            Put16(out, static_cast<uint16_t>(samples[i]));
+        } else {
+            // 8-bit WAV samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and
+            // 32767 becomes 255.
+            out.push_back(static_cast<uint8_t>((samples[i] >> 8) + 128));
+        }
+    }
+    // The zero byte that fills other chunks would be the lowest 8-bit level rather than silence.
+    if (bits == 8 && (count & 1)) out.push_back(128);  // one silent 8-bit mono frame
+}
+
+// Appends the IMA ADPCM blocks of the samples; the caller has checked the arguments.
+void PutIma(std::vector<uint8_t>& out, const int16_t* samples, uint32_t frames, uint16_t channels) {
     // The coders live across blocks: each block restarts the predictor from a real sample, but the
     // step index carries on, so the step size stays adapted to the signal.
     HaImaState coder[2] = {{0, 0}, {0, 0}};
@@ -89,11 +121,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> KtImaEncode(const int16_t* samples, uint32_t frames, uint16_t channels) {
+    std::vector<uint8_t> out;
+    if ((channels != 1 && channels != 2) || (!samples && frames)) return out;
+    out.reserve(static_cast<size_t>(ImaSize(frames, channels)));
+    PutIma(out, samples, frames, channels);
     return out;
 }
 
-// All checks come before any output, and unsupported or empty input gives an empty vector. The
-// extra chunks of the layout are optional; null means none.
+// All checks come before any output, and unsupported, empty or oversized input gives an empty
+// vector. The extra chunks of the layout are optional; null means none.
 std::vector<uint8_t> KtWavWrite(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                                 const int16_t* samples, uint32_t frames, const KtWavLayout* layout) {
     std::vector<uint8_t> none;
@@ -111,8 +152,8 @@
     }
 
     std::vector<uint8_t> fmt;
-    std::vector<uint8_t> data;
     std::vector<uint8_t> fact;
+    uint64_t dataSize = 0;
     if (format == ktWAVPCM) {
         const uint32_t align = channels * bits / 8u;
         Put16(fmt, ktWAVPCM);
@@ -121,18 +162,7 @@
         Put32(fmt, rate * align);
         Put16(fmt, align);
         Put16(fmt, bits);
-        for (size_t i = 0; i < size_t(frames) * channels; ++i) {
-            if (bits == 16) {
-                Put16(data, static_cast<uint16_t>(samples[i]));
-            } else {
-                // 8-bit WAV samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and
-                // 32767 becomes 255.
-                data.push_back(static_cast<uint8_t>((samples[i] >> 8) + 128));
-            }
-        }
-        // Padding here keeps PutChunk from adding its zero byte, which would be the lowest 8-bit
-        // level rather than silence.
-        if (data.size() & 1) data.push_back(128);  // one silent 8-bit mono frame
+        dataSize = PcmSize(frames, channels, bits);
     } else {
         // The block size must match what KtImaEncode emits per channel: 4 header bytes plus 4
         // bytes for each group of 8 samples.
@@ -150,26 +180,36 @@
         Put16(fmt, 4);
         Put16(fmt, 2);
         Put16(fmt, ktIMASAMPLESPERBLOCK);
-        data = KtImaEncode(samples, frames, channels);
+        dataSize = ImaSize(frames, channels);
         // The last block may be padded, so the true number of frames is recorded in the fact
         // chunk.
         Put32(fact, frames);
     }
 
-    std::vector<uint8_t> body;
-    body.insert(body.end(), {'W', 'A', 'V', 'E'});
-    for (const KtWavChunk& c : layout->beforeFormat) PutChunk(body, c.id, c.body);
-    PutChunk(body, "fmt ", fmt);
-    if (!fact.empty()) PutChunk(body, "fact", fact);
-    for (const KtWavChunk& c : layout->beforeData) PutChunk(body, c.id, c.body);
-    PutChunk(body, "data", data);
+    // The RIFF size counts the "WAVE" tag and all chunks, but not the 8 bytes of "RIFF" and the
+    // size itself. It is added up first, so that the file can be written once from front to back.
+    uint64_t riffSize = 4 + ChunkSize(fmt.size()) + ChunkSize(dataSize);
+    if (!fact.empty()) riffSize += ChunkSize(fact.size());
+    for (const auto* list : {&layout->beforeFormat, &layout->beforeData}) {
+        for (const KtWavChunk& c : *list) riffSize += ChunkSize(c.body.size());
+    }
+    // The size field has 32 bits, so a larger file could not state its size.
+    if (riffSize > 0xFFFFFFFFu) return none;
 
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts the "WAVE" tag and all chunks, but not the 8 bytes of "RIFF" and the
-    // size itself.
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(static_cast<size_t>(riffSize + 8));
+    PutChunkHeader(out, "RIFF", riffSize);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    for (const KtWavChunk& c : layout->beforeFormat) PutChunk(out, c.id, c.body);
+    PutChunk(out, "fmt ", fmt);
+    if (!fact.empty()) PutChunk(out, "fact", fact);
+    for (const KtWavChunk& c : layout->beforeData) PutChunk(out, c.id, c.body);
+    PutChunkHeader(out, "data", dataSize);
+    if (format == ktWAVPCM) {
+        PutPcm(out, samples, size_t(frames) * channels, bits);
+    } else {
+        PutIma(out, samples, frames, channels);
+    }
     return out;
 }
 
